The parentheses after an object's name in an EQUIVALENCE statement are checked too loosely. A substring range may be followed by another parenthesis and nothing is reported: C(1:2)(3) passes as if its parts stood in the right order, and in C(1:2)(3:4) the second range silently replaces the first. Such an object should get message 87, as a second subscript list does now, and keep what it had up to the range. A subscript list that is too long should also give message 23 once, rather than again for every further subscript. Correct statements must be read as before.

The loop in equivobj reads parentheses for as long as it finds "(" after the object's name. It sorts each one by the token after the first value: a ":" makes it a substring range, anything else makes it a subscript list. The only state from earlier rounds that the loop tests is subsdone, which becomes true once a subscript list has been read. Nothing records that a range has been read, and that is the cause of the first problem.

A range has to come last in a Fortran designator. A(3)(1:2) is a substring of an array element, while C(1:2)(3) is no designator at all. The loop tests subsdone only in the branch that is not a range, so it can refuse a second subscript list but not a list that follows a range. The range branch looks at no state, so any number of ranges is accepted.

Take C(1:2)(3), with C an acceptable variable. In the first round *first becomes 1 and *last becomes 2. In the second round subsdone is still false, so eqvsubs stores 3 in subs[0] and *nsubs becomes 1. The function answers 1 with no message, and the outcome cannot be told apart from that of the valid C(3)(1:2). With the new code the second parenthesis gives message 87, *nsubs stays 0, and the range 1 to 2 is kept.

Now take C(1:2)(3:4). Today the second round overwrites *first with 3 and *last with 4, again in silence, so whatever uses the object later works from the wrong characters. In the new code the range 1 to 2 stands and message 87 is raised. I want the first range to win because that matches the existing treatment of A(1)(2), where the first subscript list is kept and the second is skipped.

The second problem is in eqvsubs. Its test is *nsubs >= EQVSUBS, and *nsubs goes up by one for every subscript, so the test holds for each subscript beyond the limit. A list with three subscripts too many gives message 23 three times for one mistake. Array declarators already behave differently: there the first dimension beyond the maximum gives message 23 and later ones are dropped. Testing for equality gives the same result here, because the count starts at 0 and passes through EQVSUBS exactly once.

For the order check, the smallest step would be a second flag next to subsdone. Two flags describe four states, though, and only three matter: nothing read yet, a subscript list read, a range read. I prefer one value, part, that moves forward through EQP_NAME, EQP_SUBS and EQP_RANGE. The rule then reads directly from the code: after a range nothing may follow, and after a list only a range may.

The loop body is already long, with three outcomes and several early returns, and another refusal would make it harder to follow. So I move the reading of one parenthesis into its own function, eqvparen. The loop in equivobj keeps what is common to every case, namely the demand for a closing ")" with message 7 and the step to the next token. The exported function keeps its name, its parameters and its answers.

A parenthesis after a range is refused before its first value is read. The alternative is to call eqvconst first, as the existing refusal of a second subscript list does, and complain afterwards. That could add a message about a value inside a parenthesis that has no business being there, and a failed expression would make equivobj return 0, which is its answer for an object it gives up on. Stepping past "(" and calling eqvskip avoids both. The consequence is that names inside such a parenthesis are no longer analysed, which seems right for text that is being rejected.

The refusal of a second subscript list stays where it is, after the first value. It cannot move forward, because until the token after that value is known, A(1)(2) looks the same as the start of A(1)(2:3), and the latter is correct. Statements like A(1)(2) therefore behave exactly as they do today.

Message 87 does not change the answer for an otherwise good object. The existing refusal leaves result alone, so the object still counts with what was read before the mistake, and I follow that. Inside the parentheses, only a value that could not be taken sets result to 2, as now.

Both ends of a range go through the same treatment today, written out twice: an unknown value sets result to 2 and counts as 1, and a value below 1 gives message 169 and counts as 1. Since eqvparen hands the whole range to eqvsubstr, that function now handles the first position too, and one helper, eqvcharpos, serves both ends. The first position is still dealt with before the last is read, so the messages keep their order.

Message 123, for a last position below the first, needs some care here. Today it is the final branch of an else-if chain, so it appears only when the last position is known and at least 1. Comparing the corrected *last with *first would break this: for C(5:0) the helper gives 1, which is below 5, and a second message would join message 169. The test therefore looks at rc and at the value as written. C(5:0) still gives only message 169, with *first 5 and *last 1, and C(5:3) still gives message 123.

The remaining forms should not move. C(:4) enters with the value 1 and no failure, so *first is 1. C(3:) takes the early exit with *last 0. An unclosed parenthesis after a range makes eqvskip stop at the end of the statement, after which the loop gives message 7 and returns 0. If a third parenthesis follows, it gets its own message 87, just as A(1)(2)(3) does for each extra list. The comment on eqvskip speaks only of a value that could not be taken, so I widen it to cover a parenthesis that is refused.

Tests should pin down C(1:2)(3) and C(1:2)(3:4), each with one message 87 and the first range kept, and a list two or more subscripts over the limit with a single message 23. Beside them belong the forms that must stay quiet, A(3)(1:2), C(:4) and C(3:), and the existing errors A(1)(2), C(0:2), C(5:0) and C(5:3). It is also worth testing C(1:2)((3)), since eqvskip probably steps over nested parentheses but this path now depends on it.

@@ -190,7 +190,7 @@
   return 0;
 }
 
-// The rest of a parenthesis whose value could not be taken: to its ')'.
+// The rest of a parenthesis that is refused or whose value could not be taken: to its ')'.
 static void eqvskip()
 {
   while (!tokiseos() && !tokis(')')) {
@@ -199,28 +199,35 @@
   }
 }
 
-// The last character of a substring range, the ":" current; false when the expression failed.
-static bool eqvsubstr(locsym *sym, int32_t first, int32_t *last, int *result)
-{
+// A character position of a substring range, v as eqvconst read it with the answer rc: 1 stands
+// in for a position that is not known or lies below 1.
+static int32_t eqvcharpos(locsym *sym, int rc, int32_t v, int *result)
+{
+  if (rc) {
+    *result = 2;
+    return 1;
+  }
+  if (v >= 1) return v;
+  msgargs[0].setsym(sym);
+  errmsg(169, "y");
+  return 1;
+}
+
+// A substring range, the ":" current and its first position v read with the answer rc; a last
+// position left out is 0. False when the expression failed.
+static bool eqvsubstr(locsym *sym, int rc, int32_t v, int32_t *first, int32_t *last, int *result)
+{
+  *first = eqvcharpos(sym, rc, v, result);
   if (stmtpos < stmtlen && stmtbuf[stmtpos] == ')') {
     gettok();
     *last = 0;
     return true;
   }
-  int32_t v = 1;
-  int rc = eqvconst(&v);
+  v = 1;
+  rc = eqvconst(&v);
   if (rc < 0) return false;
-  if (rc) {
-    *result = 2;
-    v = 1;
-  } else if (v < 1) {
-    msgargs[0].setsym(sym);
-    errmsg(169, "y");
-    v = 1;
-  } else if (v < first) {
-    errmsg(123, "");
-  }
-  *last = v;
+  *last = eqvcharpos(sym, rc, v, result);
+  if (!rc && v >= 1 && v < *first) errmsg(123, ""); // a position below 1 has had its message
   return true;
 }
 
@@ -231,11 +238,47 @@
     if (rc < 0) return false;
     if (rc) *result = 2;
     else if (*nsubs < EQVSUBS) subs[*nsubs] = v;
-    if (*nsubs >= EQVSUBS) errmsg(23, "");
+    if (*nsubs == EQVSUBS) errmsg(23, ""); // once, at the first subscript too many
     ++*nsubs;
     if (!tokis(',')) return true;
     rc = eqvconst(&v);
   }
+}
+
+// The last part of an object read so far: its name, then at most one subscript list, then at most
+// one substring range.
+enum eqvpart { EQP_NAME, EQP_SUBS, EQP_RANGE };
+
+// One parenthesis of an object, its "(" current, up to its ")"; one out of order gives message 87
+// and is skipped, what was read before it stays. False when an expression failed.
+static bool eqvparen(locsym *sym, eqvpart *part, int *nsubs, int32_t *subs, int32_t *first, int32_t *last,
+                     int *result)
+{
+  if (*part == EQP_RANGE) {
+    errmsg(87, "");
+    gettok();
+    eqvskip();
+    return true;
+  }
+  int32_t v = 1;
+  int rc = 0;
+  if (stmtpos < stmtlen && stmtbuf[stmtpos] == ':') {
+    gettok();
+  } else {
+    rc = eqvconst(&v);
+    if (rc < 0) return false;
+  }
+  if (tokis(':')) {
+    *part = EQP_RANGE;
+    return eqvsubstr(sym, rc, v, first, last, result);
+  }
+  if (*part == EQP_SUBS) {
+    errmsg(87, "");
+    eqvskip();
+    return true;
+  }
+  *part = EQP_SUBS;
+  return eqvsubs(rc, v, nsubs, subs, result);
 }
 
 int equivobj(locsym **sym, int *nsubs, int32_t *subs, int32_t *first, int32_t *last)
@@ -271,35 +314,10 @@
     s->usage |= QB_EQV;
   }
   int result = refusal ? 2 : 1;
-  bool subsdone = false;
+  eqvpart part = EQP_NAME;
   gettok();
   while (tokis('(')) {
-    int32_t v = 1;
-    int rc = 0;
-    if (stmtpos < stmtlen && stmtbuf[stmtpos] == ':') {
-      gettok();
-    } else {
-      rc = eqvconst(&v);
-      if (rc < 0) return 0;
-    }
-    if (tokis(':')) {
-      if (rc) {
-        result = 2;
-        v = 1;
-      } else if (v < 1) {
-        msgargs[0].setsym(s);
-        errmsg(169, "y");
-        v = 1;
-      }
-      *first = v;
-      if (!eqvsubstr(s, v, last, &result)) return 0;
-    } else if (subsdone) {
-      errmsg(87, "");
-      eqvskip();
-    } else {
-      subsdone = true;
-      if (!eqvsubs(rc, v, nsubs, subs, &result)) return 0;
-    }
+    if (!eqvparen(s, &part, nsubs, subs, first, last, &result)) return 0;
     if (!tokis(')')) {
       errmsg(7, "");
       return 0;
